In a narrow safe area, the default Select and Start buttons overlap the D-pad and face buttons, so touches there are ambiguous. When they don't fit between those clusters, place them at the top between L and R if there is room, with user offsets counting from there. Wider areas must keep today's layout.

Select and Start have one home: a row at the bottom, reaching 2.8 units either side of `mid`. The face buttons and the D-pad take the bottom corners, with half-extents of 3.2 and 3 units around `face_home` and `dpad_home`. Nothing checks that the row fits between them. When the unit or the margin `m` is large relative to the width, the homes overlap before the user adjusts anything. The version-1 unit rule makes this easy to reach, because a 320 by 200 window still gets a unit of 20.

Take that window with `m` at 6. The face cluster begins at x = 186 and y = 66, while Start spans x from 168 to 216 and y from 172 to 194, so 30 pixels of it lie inside the cluster. Select begins at 104, but the D-pad reaches 126. With the new rule the pair keeps its x positions and moves to y from 6 to 28. L ends at x = 60 and R begins at 260, so the pair is clear of both. At 800 by 600 with a unit of 41.6, Start ends at about 516.5 and the face cluster begins at about 522.1, so the pair stays at the bottom.

Shrinking the pair into the gap would leave very small touch targets: the gap in the narrow example is only 60 pixels for both buttons. The top row already holds L and R and usually has space in the middle. Testing the face cluster is enough for both sides, since it is the wider cluster and the homes use the same margin. I also check the top row against L and against the top of the face cluster. If the pair does not fit there either, it stays at the bottom, because moving it would only exchange one overlap for another.

The choice depends on the unscaled homes, so dragging or resizing a group does not make the pair jump. An enlarged cluster can therefore still cover it. User offsets apply to the home, so a saved Select or Start offset counts from the top position in areas where the pair moves. Tests should pin the 320 by 200 version-1 case, an unchanged wide layout, and an area too short for the top row.

@@ -1,5 +1,6 @@
-// Where the touch controls sit: a fixed design around a safe area, in a unit that follows the
-// screen size, moved and scaled by the user's adjustments and always kept inside the area.
+// Where the touch controls sit: a design around a safe area, in a unit that follows the screen
+// size, moved and scaled by the user's adjustments and always kept inside the area. Select and
+// Start have a second place at the top for areas too narrow to hold them at the bottom.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -104,14 +105,20 @@
   const TouchPoint face_home = {area.right - m - 3.2f * u, area.bottom - m - 3.2f * u};
   const TouchPoint dpad_home = {area.left + m + 3.0f * u, face_home.y};
   const float mid = (area.left + area.right) / 2.0f;
+  // In an area too narrow for Select and Start between the clusters they go between L and R,
+  // unless they would overlap something there too. The face buttons are the wider cluster.
+  const bool bottom_fits = mid + 2.8f * u <= face_home.x - 3.2f * u;
+  const bool top_fits = area.left + m + 2.7f * u <= mid - 2.8f * u &&
+                        area.top + m + 1.1f * u <= face_home.y - 3.2f * u;
+  const float pair_bottom = bottom_fits || !top_fits ? area.bottom - m : area.top + m + 1.1f * u;
   const TouchRect l_home = {area.left + m, area.top + m, area.left + m + 2.7f * u,
                             area.top + m + 1.4f * u};
   const TouchRect r_home = {area.right - m - 2.7f * u, area.top + m, area.right - m,
                             area.top + m + 1.4f * u};
-  const TouchRect select_home = {mid - 2.8f * u, area.bottom - m - 1.1f * u, mid - 0.4f * u,
-                                 area.bottom - m};
-  const TouchRect start_home = {mid + 0.4f * u, area.bottom - m - 1.1f * u, mid + 2.8f * u,
-                                area.bottom - m};
+  const TouchRect select_home = {mid - 2.8f * u, pair_bottom - 1.1f * u, mid - 0.4f * u,
+                                 pair_bottom};
+  const TouchRect start_home = {mid + 0.4f * u, pair_bottom - 1.1f * u, mid + 2.8f * u,
+                                pair_bottom};
 
   const float k = scaled(usable_scale(config[TouchGroup::dpad].scale), u, kLargestFloat);
   layout.dpad_size = k;
